The extractor fetch tests repeat the same wire details in every script. Each test spells out how a probe or a download request is recognised, the two sample infos differ in four fields but are written out in full, and every fetch passes the same service and download pool by hand. A reader has to compare nested braces to see what a case is about, and a change to the request shape has to be made in several places. State each of these things once, so that the scripts show only what differs. The scripted answers and all checks must stay as they are.

These tests script a worker and then look at what the fetch did with its answers. Each script is a list of `rule` calls, and each call holds two nested JSON literals: the fields that a request must match, and the answer it gets. What a case is about usually sits in one value, such as an error message or a file name. The rest is the shape of the protocol, written out again each time.

The probe rule shows this best. `rule({{"process", false}}, {{"info", AUDIO_INFO}})` stands in the script of the web and android test, in two of the three failure cases and in the script for another site. The remaining failure case has the same rule with `VIDEO_ONLY`. So the fact that a probe is recognised by `process` being false is written five times, although only the info ever changes.

Download rules repeat themselves in a similar way. Each one matches on `{"download", true}`, and the two in the first test also match on `client`. Where the fetch has to fail, `fetch_failure` builds only the answer, so the caller still has to wrap it in `rule` with the match. That helper stops halfway: a failed fetch is one idea, but it takes two nested calls to express it.

The two sample infos have the same problem. `AUDIO_INFO` and `VIDEO_ONLY` share the title, the single-element `formats` array and the `https` protocol. They differ in the format id, the url, `acodec` and `vcodec`. The property that matters, which of the two codecs is "none", is hard to spot when both records are written in full.

I add small functions named after what the worker is asked. `info_with_format` builds the record from the four fields that vary. `probe_rule` takes an info, `fetch_rule` takes an answer and an optional client, and `failed_fetch_rule` takes a message and an optional client. The last one replaces `fetch_failure` and builds on `fetch_rule`, so the match for a download is written in one place.

The client is optional because both forms are in use. The first test needs a different answer for web and for android, while the failure cases and the other site match any download. In `fetch_rule` an empty client means that the `client` key is left out of the match, not that it is set to an empty string. That difference matters, because a rule with an empty client might match only requests without a client, and the YouTube failure cases would then probably miss their answer.

Take the failing web rule as an example. Today `rule({{"download", true}, {"client", "web"}}, fetch_failure("HTTP Error 403: Forbidden"))` gives an object with an `error` record, whose kind is "extractor" and whose `download_error` is true, and a `match` of `download` true and `client` "web". With the new code, `failed_fetch_rule("HTTP Error 403: Forbidden", "web")` starts the match with `download`, adds `client`, and passes the same error record to `rule`. The result is the same object, with its keys in the same order.

For the case without a client, `rule({{"download", true}}, {{"files", Json::array()}})` gives a match that holds only `download`, next to an empty `files` array. `fetch_rule({{"files", Json::array()}})` leaves the client empty, skips the assignment and gives the same object. The probe of the video-only case stays the same too: format id "137", `acodec` "none" and `vcodec` "avc1", inside one `formats` entry.

The nested braces need care, because `nlohmann::ordered_json` decides between an array and an object from the shape of the initializer list. I therefore keep the nesting of the literals as it is and only put string parameters where string literals stood. `formats` remains a list with one object in it. The answers passed to `fetch_rule` convert to a `Json` parameter taken by value, just as they do for `rule` now.

`info_with_format` takes four strings in a row, so two of them could be swapped without a compiler error. I accept that for two calls that sit directly below the function and follow the order of the fields in the record. A swap of the codecs would also not go unnoticed: the audio info would then have no sound, and the tests that expect "fetch:web:140" should fail. A struct for the four fields would bring back much of the text that I want to remove.

The call to `fetch_with_extractor` is the other repetition. All three tests pass `*f.extraction` and `*f.downloads`, and neither argument ever varies. A `run` member on `Fixture` takes the `ExtractorFetch` and supplies both. The function takes the fetch by const reference, so `run` can do the same, and the first test can still set `on_progress` on its own object beforehand. The method can be const, since it only dereferences the two pointers.

The comment above the `Fixture` constructor says that the tests hand the download pool over themselves, which stops being true. I reword it to say that `run` does so, and I keep the reason, which is that the two kinds of work use separate workers. The service itself still gets only the search pool.

I considered going further and letting the fixture take the script in its constructor, or folding the probe rule into every script by default. I decided against both. The first would save a single line per test. The second would hide that the video-only case depends on a different probe, and the order of the rules would no longer be readable in the test. The worker probably takes the first rule that matches, so I leave the order in every script as it is.

No new test is needed, because the existing checks already pin down the behaviour. The expected call lists show that the probe and download rules still match the right requests, the error texts show that the failing answers arrive unchanged, and the progress count shows that only android sends a record. I leave these expectations alone. If one of them fails after the change, a helper builds something other than the literal it replaced.

@@ -20,20 +20,39 @@
 // A YouTube address makes the fetch go through the player clients one after another; the address
 // in the last test does not.
 const std::string VIDEO = "https://www.youtube.com/watch?v=abc123";
+
+// The info record of an item with a single format. A codec of "none" means that the format lacks
+// that kind of stream.
+Json info_with_format(const std::string& format_id, const std::string& url, const std::string& acodec,
+                      const std::string& vcodec) {
+    return {{"title", "Música"},
+            {"formats", {{{"format_id", format_id}, {"url", url}, {"acodec", acodec},
+                          {"vcodec", vcodec}, {"protocol", "https"}}}}};
+}
+
 // The single format has sound and the id 140, which is where the "140" in the expected fetch calls
 // comes from.
-const Json AUDIO_INFO = {{"title", "Música"},
-                         {"formats", {{{"format_id", "140"}, {"url", "https://cdn/a"}, {"acodec", "mp4a"},
-                                       {"vcodec", "none"}, {"protocol", "https"}}}}};
+const Json AUDIO_INFO = info_with_format("140", "https://cdn/a", "mp4a", "none");
 // Playable, but no sound: nothing for an audio download.
-const Json VIDEO_ONLY = {{"title", "Música"},
-                         {"formats", {{{"format_id", "137"}, {"url", "https://cdn/v"}, {"acodec", "none"},
-                                       {"vcodec", "avc1"}, {"protocol", "https"}}}}};
+const Json VIDEO_ONLY = info_with_format("137", "https://cdn/v", "none", "avc1");
 
-// Builds the worker's answer for a failed request. The message decides what happens next: a 403 is
-// tried again, while a missing format ends the fetch.
-Json fetch_failure(const std::string& message) {
-    return {{"error", {{"kind", "extractor"}, {"message", message}, {"download_error", true}}}};
+// Answers a probe, whatever its client, with the info record.
+Json probe_rule(const Json& info) {
+    return rule({{"process", false}}, {{"info", info}});
+}
+
+// Answers a download. Without a client the rule leaves that key out of the match, so it holds for
+// the downloads of any client.
+Json fetch_rule(Json answer, const std::string& client = {}) {
+    Json match = {{"download", true}};
+    if (!client.empty()) match["client"] = client;
+    return rule(std::move(match), std::move(answer));
+}
+
+// Makes a download fail. The message decides what happens next: a 403 is tried again, while a
+// missing format ends the fetch.
+Json failed_fetch_rule(const std::string& message, const std::string& client = {}) {
+    return fetch_rule({{"error", {{"kind", "extractor"}, {"message", message}, {"download_error", true}}}}, client);
 }
 
 struct Fixture {
@@ -43,8 +62,8 @@
     std::shared_ptr<velmora::media::WorkerPool> downloads = stand_in.pool();
     std::unique_ptr<ExtractionService> extraction;
 
-    // The service gets only the search pool; the tests hand the download pool to
-    // fetch_with_extractor themselves, as the program's two kinds of work use separate workers.
+    // The service gets only the search pool; run() hands the download pool to
+    // fetch_with_extractor, as the program's two kinds of work use separate workers.
     Fixture() {
         ExtractionService::Parts parts;
         parts.pool = searches;
@@ -60,6 +79,10 @@
         fetch.url = url;
         fetch.options = {{"outtmpl", (folder.path() / "Música.%(ext)s").string()}};
         return fetch;
+    }
+    // Fetches with the fixture's service and download pool; answers the files written.
+    std::vector<std::filesystem::path> run(const ExtractorFetch& fetch) const {
+        return fetch_with_extractor(*extraction, *downloads, fetch);
     }
     // "probe:client" or "fetch:client:format" for every request, in order.
     std::vector<std::string> calls() const {
@@ -80,10 +103,10 @@
 TEST(ExtractorFetch, EachClientProbesOnceAndAFailingClientGivesWayToTheNext) {
     Fixture f;
     f.stand_in.rules({
-        rule({{"download", true}, {"client", "web"}}, fetch_failure("HTTP Error 403: Forbidden")),
-        rule({{"download", true}, {"client", "android"}},
-             {{"files", {"Música.m4a"}}, {"progress", {{{"status", "downloading"}, {"_percent_str", "50%"}}}}}),
-        rule({{"process", false}}, {{"info", AUDIO_INFO}}),
+        failed_fetch_rule("HTTP Error 403: Forbidden", "web"),
+        fetch_rule({{"files", {"Música.m4a"}}, {"progress", {{{"status", "downloading"}, {"_percent_str", "50%"}}}}},
+                   "android"),
+        probe_rule(AUDIO_INFO),
     });
     std::vector<Json> progress;
     ExtractorFetch fetch = f.item(VIDEO);
@@ -91,7 +114,7 @@
     // returned.
     fetch.on_progress = [&](const Json& record) { progress.push_back(record); };
     velmora::testing::LogCapture log;
-    const auto files = fetch_with_extractor(*f.extraction, *f.downloads, fetch);
+    const auto files = f.run(fetch);
 
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], f.folder.path() / "Música.m4a");
@@ -117,16 +140,15 @@
     // not asked, because these failures are treated as final.
     const Case cases[] = {
         {"the format vanished after the probe",
-         {rule({{"download", true}}, fetch_failure("ERROR: Requested format is not available")),
-          rule({{"process", false}}, {{"info", AUDIO_INFO}})},
+         {failed_fetch_rule("ERROR: Requested format is not available"), probe_rule(AUDIO_INFO)},
          "ERROR: Requested format is not available",
          {"probe:web", "fetch:web:140"}},
         {"no audio format at all",
-         {rule({{"process", false}}, {{"info", VIDEO_ONLY}})},
+         {probe_rule(VIDEO_ONLY)},
          "Não foi encontrado um formato de áudio disponível para este conteúdo.",
          {"probe:web"}},
         {"a fetch that wrote no file",
-         {rule({{"download", true}}, {{"files", Json::array()}}), rule({{"process", false}}, {{"info", AUDIO_INFO}})},
+         {fetch_rule({{"files", Json::array()}}), probe_rule(AUDIO_INFO)},
          "O download não gerou arquivo.",
          {"probe:web", "fetch:web:140"}},
     };
@@ -136,7 +158,7 @@
         Fixture f;
         f.stand_in.rules(c.rules);
         try {
-            fetch_with_extractor(*f.extraction, *f.downloads, f.item(VIDEO));
+            f.run(f.item(VIDEO));
             // Reached only when the fetch returns normally, so a missing exception is reported
             // instead of passing silently.
             ADD_FAILURE() << c.name << ": fetched";
@@ -150,10 +172,10 @@
 TEST(ExtractorFetch, AnyOtherSiteIsProbedAndFetchedOnce) {
     Fixture f;
     f.stand_in.rules({
-        rule({{"download", true}}, {{"files", {"Música.mp3"}}}),
-        rule({{"process", false}}, {{"info", AUDIO_INFO}}),
+        fetch_rule({{"files", {"Música.mp3"}}}),
+        probe_rule(AUDIO_INFO),
     });
-    const auto files = fetch_with_extractor(*f.extraction, *f.downloads, f.item("https://example.invalid/song"));
+    const auto files = f.run(f.item("https://example.invalid/song"));
     ASSERT_EQ(files.size(), 1u);
     // Outside YouTube no client is chosen, so the client part is empty in both calls, and one
     // probe still supplies the format 140.
